On Windows, a palette file whose full path is 260 characters or longer cannot be opened, although it exists and each name in the path is of legal length. Unless the process has opted into long paths, the open is reported as `FileNotFound`. That failure is silent, so the user picks a file and gets neither a palette nor a message.

Such a file should open and read like any other, whether it is given by a drive path, a network share path or a relative path. Long paths that really are missing should still be `FileNotFound`, and shorter paths should behave as they do today.

The constructor converts the UTF-8 path with `WideOf`, refuses it if one name in it is too long, and otherwise passes it to `CreateFileW` exactly as the caller wrote it. For a path in ordinary form, `CreateFileW` applies the `MAX_PATH` limit of 260 characters, terminating null included, unless the process has opted into long paths. Beyond that limit the call fails with `ERROR_PATH_NOT_FOUND`, whether or not the file exists.

`FailureOfOpen` maps `ERROR_PATH_NOT_FOUND` to `ImportFailure::FileNotFound`, which is right for a missing folder but wrong for a path that is merely long. `IsSilent` counts `FileNotFound` among the failures that deserve no message, so the user probably sees nothing happen. There is also a caller in `import_palette.cpp` that compares `OpenFailure()` with `FileNotFound`, and it gets the wrong answer for a long path to a file that exists.

`HasOverlongName` does not cover this case. It measures one name at a time, and its comment is about a name that a folder cannot hold. A path made of several moderate names passes that check and then meets the limit on the whole path. The check is still needed, because no form of the path makes an overlong single name valid, so I leave its logic alone and only make its comment say where long whole paths are handled.

The smallest fix would be to return `OpenFailed` for any path over the limit. That would at least produce a message, but it would refuse a file that Windows can open perfectly well. Opting the process into long paths is not something this code can do alone, since it depends on the application manifest and a system setting. The extended form of a path, which starts with `\\?\`, lifts the limit for a single call and needs neither, so I choose that.

The extended form has a price: Windows takes the text after the prefix literally. Forward slashes, `.` and `..`, and relative paths are no longer resolved. I therefore have to resolve the path first, and `GetFullPathNameW` does this by the same rules that an ordinary open follows. It also gives me the right length to test, because a short relative path can become a long one once the current folder is put in front of it. The buffer starts at `MAX_PATH` characters and grows to the size that the function asks for. I repeat the call in a loop because the current folder could change between two calls.

I want to use the prefix only where it is needed. If the full path has fewer than `MAX_PATH` characters, `CreateFileW` receives the caller's own text, exactly as now. The same holds when the full path already starts with `\\?\` or with the device prefix `\\.\`, because a second prefix would break it. If `GetFullPathNameW` fails, it returns zero and the full path is empty, which also counts as short. The original text then goes to `CreateFileW`, which reports its own reason.

A network path needs a different prefix. `\\server\share\palette.gpl` in its extended form is `\\?\UNC\server\share\palette.gpl`, so the two leading backslashes are replaced rather than kept. This test has to come after the one for the extended and device prefixes, since those also begin with two backslashes.

As an example, take `C:\`, three folders with names of 100 characters each, and a file called `colours.gpl`. The path has 3 + 303 + 11 = 317 characters, and no name in it comes near 255. Today `CreateFileW` gets those 317 characters, fails under the ordinary limit, and `Failure` becomes `FileNotFound`. With the prefix it gets 321 characters and opens the file. By contrast, a full path of 259 characters is passed on untouched, and one of 260 is the first to get the prefix.

The error has to be read with care. `GetLastError` is called after `CreateFileW` returns, and a temporary string destroyed between the two could in principle disturb the code. I keep the converted path in a named local, so nothing is freed before the error is read. Other outcomes for long paths become accurate as well: a long path to a folder now opens and can be refused as `NotARegularFile`, and a denied file gives `PermissionDenied`, where both are `FileNotFound` today. A missing file still gives a not-found error and stays `FileNotFound`.

A Windows test should build nested folders until the full path passes 260 characters, write a small file there and check that it opens with the right `Size()` and contents. It should also ask for a missing sibling and expect `FileNotFound`, open the deepest folder and expect `NotARegularFile`, and repeat the first case with forward slashes and a `..` in the path. The test must create its files through extended paths itself. Code elsewhere that writes files probably passes plain paths too, and that still has to be checked separately.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "palette_files/windows_text.h"
 
@@ -14,7 +16,7 @@
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:  // for a missing folder, not for length: see OpenablePath
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_DIRECTORY:
@@ -29,7 +31,8 @@
 }
 
 // A name longer than a folder can hold, which Windows may report as not
-// found: refused as Linux refuses it, for its length.
+// found: refused as Linux refuses it, for its length. A path that is long only
+// as a whole is not refused here: OpenablePath makes it one that opens.
 bool HasOverlongName(const std::wstring& path)
 {
     constexpr std::size_t NameLimit = 255;
@@ -41,6 +44,44 @@
         start = end + 1;
     }
     return false;
+}
+
+// The path from its drive or share on, with "." and ".." resolved and every
+// slash a backslash; empty if Windows cannot tell.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // Less than the buffer is the length of the path, or 0 for a failure;
+        // more is the room needed. The current folder may change between two
+        // calls, so the second can ask for more again.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path to give to CreateFileW. Windows may report a plain path that has
+// MAX_PATH characters or more, its terminator counted, as not found although
+// the file is there. The prefix of an extended path lifts that limit, but what
+// follows it is taken literally, so it must be a full path. A shorter path, or
+// one that has such a prefix already, stays as it is.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    constexpr std::wstring_view ShareStart = L"\\\\";
+    constexpr std::wstring_view DeviceStart = L"\\\\.\\";
+    constexpr std::wstring_view ExtendedStart = L"\\\\?\\";
+    constexpr std::wstring_view ExtendedShareStart = L"\\\\?\\UNC\\";
+
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH || full.starts_with(ExtendedStart) || full.starts_with(DeviceStart))
+        return path;
+    if (full.starts_with(ShareStart))
+        return std::wstring(ExtendedShareStart) + full.substr(ShareStart.size());
+    return std::wstring(ExtendedStart) + full;
 }
 
 bool IsRegularFile(HANDLE handle)
@@ -66,7 +107,9 @@
         Failure = ImportFailure::OpenFailed;
         return;
     }
-    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
+    // Kept in a variable, so that nothing is freed before GetLastError().
+    const std::wstring openable = OpenablePath(name);
+    const HANDLE handle = ::CreateFileW(openable.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
